The effects benchmarks report a samples-per-second rate whatever the processing produced. If an effect or the oversampled saturation core breaks down and returns undefined, infinite or all-zero samples, the run still looks like a valid and perhaps fast result. A run whose final block is broken in this way should be reported as a benchmark error that says what is wrong, instead of giving a rate. Healthy runs should report as before.

Both timing loops end the same way: `benchmark::DoNotOptimize (block[0])` and `benchmark::ClobberMemory()` keep the work alive, and then `state.SetItemsProcessed (state.iterations() * blockSize)` publishes the rate. Nothing looks at what is in `block`, so the rate is published for garbage as readily as for sound. This matters here because broken processing can cost a different amount of time from healthy processing. The hysteresis model, for one, returns zero for a sample whose solve fails, so a run-away solver can show up as silence and not as a crash.

I want one function that ends a run, called from both places. It checks the final block and either publishes the rate or calls `SkipWithError`. Checking inside the loop would catch a fault in an earlier block, but it would add a scan of 512 samples to every timed iteration and distort the figure being measured. After the loop the check costs the measurement nothing. Each iteration of `run_blocks` starts from the same noise, so a persistent fault should still be there in the last block. A fault that appears once and then clears goes unnoticed, which I accept for a benchmark.

Two faults need separate messages because they point to different causes. A sample that is not finite suggests a filter or solver that has blown up, while a block of zeros suggests failed solves or an output that was never written. The finite test comes first, and the silence test requires every sample to be exactly zero, so a quiet but live signal still counts as healthy. The inputs are not silent, so silence is not a legitimate result. With saturation at 0 the effect leaves the block untouched once it has faded out, so that case still holds the noise and passes.

Take 1000 iterations whose last block has a NaN at index 3. Today `SetItemsProcessed` receives 1000 * 512 = 512000 and the run looks normal, because only `block[0]` is even handed to `DoNotOptimize`. With the check, the run is marked as an error with "the last processed block holds an infinite or undefined sample", and no item count is set. If all 512 samples are 0.0f, the message is "the last processed block is silent". For a block of ordinary finite values the count is still 512000.

`SkipWithError` does not leave the calling function, so each failing branch has to return before the rate is set. I pass plain string literals, as the file's AVX check probably does too, so no new header is needed: `std::all_of` and `std::isfinite` come from the standard headers this kind of code already relies on. A test of the function would pin down four blocks: one containing a NaN, one containing an infinity, one all zero, and one that is zero except for a single small sample, which must still report its rate.

@@ -18,6 +18,27 @@
 using vamba::test::setParameter;
 constexpr int blockSize = 512;
 constexpr double sampleRate = 48000.0;
+
+/** Ends a run: publishes the sample rate when the last processed block is sound, and otherwise
+    marks the run as failed, since the time broken processing takes says nothing about the effect.
+    Called after the timed loop, so the check is not part of the measurement. */
+void finish_run (benchmark::State& state, const std::vector<float>& block)
+{
+    if (! std::all_of (block.begin(), block.end(), [] (float x) { return std::isfinite (x); }))
+    {
+        state.SkipWithError ("the last processed block holds an infinite or undefined sample");
+        return;
+    }
+
+    // No benchmark here feeds in silence, so a block of zeros means that the processing failed.
+    if (std::all_of (block.begin(), block.end(), [] (float x) { return x == 0.0f; }))
+    {
+        state.SkipWithError ("the last processed block is silent");
+        return;
+    }
+
+    state.SetItemsProcessed (state.iterations() * blockSize);
+}
 
 /** One sounding mono block per iteration: the same noise copied in, then processed in place.
     Items are samples, so the reported rate gives the cost of one sample. */
@@ -40,7 +61,7 @@
         benchmark::DoNotOptimize (block[0]);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed (state.iterations() * blockSize);
+    finish_run (state, block);
 }
 
 void BM_ExciterEffect (benchmark::State& state)
@@ -94,7 +115,7 @@
         benchmark::DoNotOptimize (block[0]);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed (state.iterations() * blockSize);
+    finish_run (state, block);
 }
 } // namespace
 
